The mix-down only behaves when its controls lie inside their documented ranges. A pad coordinate outside 0..1 can give NaN weights or make the slot in the opposite corner audible. A pan beyond 100 to either side brings the far channel back with inverted polarity, and a negative width swaps left and right. Please make pad position, pan and width stop at the ends of their ranges, so that an overshooting value sounds the same as the nearest permitted one. Results for values within the ranges must not change, and slot level stays as it is.

The mix-down arithmetic trusts its inputs. `slotWeights` takes the square root of products such as `(1.0f - x) * y`, and its own comment warns that both coordinates must lie in 0..1, or a product can turn negative and its root NaN. Pan and width are multiplied by `0.01f` and used directly. No range is applied at any of these three points, so correctness depends on whoever fills the `MixSnapshot`. The worker probably delivers bounded parameter values, but that would have to be checked in the effect, and `slotWeights` is also a public function that can be called with any pair of floats.

NaN is not the worst result on the pad. With `x` 1.5 and `y` 1.5, A and D get the root of -0.75, which is NaN, and B gets 1.5. C gets the root of -0.5 times -0.5, which is 0.5. The point lies beyond B's corner, yet C, the slot diagonally opposite, receives a perfectly ordinary weight that no later NaN check could catch. Once both coordinates stop at 1, the weights are 0, 1, 0 and 0, exactly what B's corner gives.

A single overshooting coordinate is wrong too. With `x` -0.2 and `y` 1, A gets the root of 1.2, about 1.095, and B gets NaN. Under the new rule `x` counts as 0, so A gets 1 and B gets 0. This also restores the property that the squares of the weights sum to 1, which currently holds only inside the pad. The fix therefore has to act on the coordinates: replacing NaN weights with 0 afterwards would leave both the 1.095 and the stray 0.5 in place.

Pan fails in a different way. A pan of 150 gives `p` = 1.5, so `gainL` is `1.0f - 1.5f`, which is -0.5. The left channel should be silent at that point, but it returns at half level with inverted polarity. If pan stops at 100, `p` is 1, `gainL` is 0 and `gainR` stays 1. The negative side mirrors this: a pan of -150 currently gives `gainR` -0.5 and will give 0. Holding the pan before the scaling is enough, because both gain expressions are already correct for `p` between -1 and 1.

For width, the comment in the loop gives the rule: at 200 a pair 1, 0 becomes 1.5 and -0.5. By that same rule a width of -50 yields 0.25 and 0.75, so the louder sample changes sides. Held at 0, the pair becomes 0.5 and 0.5, which is plain mono. A width of 300 currently yields 2 and -1 and will match 200. I hold the value before the comparison with `kUnityWidthTolerance`, so the test and the loop work with the same number.

I want one small helper for all three controls, with each range written down once next to its meaning. `std::clamp` could do the same for ordinary values, but the standard does not define its behaviour for NaN. Two explicit comparisons are well defined: a NaN fails both and is returned unchanged, so NaN inputs are treated as they are today. I am not inventing a meaning for them here. Infinities stop at the matching end like any other overshoot.

I leave level alone deliberately. Its gain comes from a power of ten, so an excessive value is merely loud or quiet; it cannot become negative or swap channels. Capping it would change loudness without curing any fault of this kind. The snapshot is const and is not rewritten either, so two different overshooting values still compare as different in the worker, and it may publish the same mix twice. That costs some work but does no harm.

Values inside the ranges, including both ends, come back from the helper unchanged and enter the same expressions as before, so exact comparisons of weights should keep passing. New tests should compare `slotWeights(1.5f, 1.5f)` with `slotWeights(1.0f, 1.0f)`, and mixes at pan 150 and -150 with mixes at 100 and -100. They should also compare widths -50 and 300 with 0 and 200. In each pair the output should be equal sample for sample, because after the hold the calculations are identical.

@@ -3,6 +3,8 @@
  * and how long the result is, the second adds each of those with its pad weight, level and pan.
  * The output is cleared up to that length in between, because the second pass only adds. Width
  * comes last and works on the finished sum.
+ * Pad position, pan and width stop at the ends of their ranges: a value beyond an end mixes as that
+ * end does. Level is taken as it comes, since no level can turn a gain negative.
  */
 #include "irprep/mix_down.h"
 
@@ -12,11 +14,36 @@
 
 namespace tessary {
 
-// With x 0.25 and y 1, A gets sqrt(0.75) = 0.866, B gets 0.5, C and D get 0. Both coordinates must
-// lie in 0..1, or a product can turn negative and its root NaN.
+namespace {
+
+// The values a mix control may take; both ends belong to the range.
+struct ControlRange {
+  float low;
+  float high;
+};
+
+constexpr ControlRange kPadRange{0.0f, 1.0f};       // X and Y Morph
+constexpr ControlRange kPanRange{-100.0f, 100.0f};  // hard left to hard right
+constexpr ControlRange kWidthRange{0.0f, 200.0f};   // %, mono to twice the side
+
+// The value itself inside the range, otherwise the end it lies beyond. A NaN fails both
+// comparisons and comes back unchanged.
+constexpr float heldTo(const ControlRange& range, float value) {
+  if (value < range.low) return range.low;
+  if (value > range.high) return range.high;
+  return value;
+}
+
+}  // namespace
+
+// With x 0.25 and y 1, A gets sqrt(0.75) = 0.866, B gets 0.5, C and D get 0. A point off the pad
+// counts as the nearest one on it. Without that a product could turn negative and its root NaN, or
+// two negative factors could make the opposite corner heard.
 std::array<float, kSlotCount> slotWeights(float x, float y) {
-  return {std::sqrt((1.0f - x) * y), std::sqrt(x * y), std::sqrt((1.0f - x) * (1.0f - y)),
-          std::sqrt(x * (1.0f - y))};
+  const float px = heldTo(kPadRange, x);
+  const float py = heldTo(kPadRange, y);
+  return {std::sqrt((1.0f - px) * py), std::sqrt(px * py), std::sqrt((1.0f - px) * (1.0f - py)),
+          std::sqrt(px * (1.0f - py))};
 }
 
 namespace {
@@ -51,7 +78,8 @@
     const SlotState& slot = slots[i];
     const float amp = std::pow(10.0f, mix[MixSnapshot::level(s)] * 0.05f);
     // A positive pan lowers the left channel, a negative one the right.
-    const float p = mix[MixSnapshot::pan(s)] * 0.01f;
+    // At either end the far channel is silent; further out its gain would turn negative.
+    const float p = heldTo(kPanRange, mix[MixSnapshot::pan(s)]) * 0.01f;
     // Pan 40 gives p = 0.4, so left gain 0.6 and right gain 1.
     const float gainL = p > 0.0f ? 1.0f - p : 1.0f;
     const float gainR = p < 0.0f ? 1.0f + p : 1.0f;
@@ -67,7 +95,8 @@
     }
   }
 
-  const float width = mix[MixSnapshot::kWidth] * 0.01f;
+  // Width 0 is mono; a negative one would swap the channels.
+  const float width = heldTo(kWidthRange, mix[MixSnapshot::kWidth]) * 0.01f;
   if (std::fabs(width - 1.0f) > kUnityWidthTolerance && length > 0) {
     for (std::size_t k = 0; k < n; ++k) {
       // At width 200 a sample pair 1, 0 has mid 0.5 and side 1, which gives 1.5 and -0.5.
